On a device page, a button is either a key or a light, because its name decides which. A layout whose keys light up therefore has to stack a second button on each lit key. Let layout authors write lightindex="12" on a numbered key button, so that the key itself shows that light. A "light_" button for the same light keeps precedence, and existing layouts bind as before.

BindKeyButtons sorts the buttons of the select panel by name. The comment there states the limit: no name can match both the "key_" and the "light_" prefix, so each button lands in at most one table. A button named "key_12" goes into keyButtons_ and never reaches lightButtons_. If the page should show the LED under that key, the layout needs a second button with a "light_" name in the same spot. The two then have to be kept aligned by hand.

I want the layout to state the link on the key button. CControlUI keeps an attribute that a class does not know as text, and GetCustomAttribute returns it, so lightindex needs no new parsing in the skin code. This assumes that CDeviceKeyButtonUI does not already claim that attribute name, which still has to be checked. I considered a combined name such as "key_12_light_40", but the name is also how other code finds a control, so changing its form could break lookups. User data would work too, but it is a general-purpose field that a page may already fill with something else. The value is a bare number, so NumberAfter with an empty prefix can parse it under the rule that button names already follow: the whole text must be a number.

Precedence needs care, because the first loop meets the buttons in whatever order the panel search returns them. If a key claimed its light inside that loop, the outcome could depend on that order. I therefore resolve the attribute in a second loop, after the "light_" buttons have their slots, and let a key take only a slot that is still null. This loop walks keyButtons_ by index, so when two keys ask for one light, the lower-numbered key gets it. A key that takes a light starts white at full intensity, just as a "light_" button does.

Take a button "key_12" with lightindex="40", on a product with more than 40 lights and no "light_40" button. Today keyButtons_[12] holds the button and lightButtons_[40] stays null. With the second loop, both entries point to the same button. If "light_40" does exist, lightButtons_[40] keeps that button and the key is only a key. With lightindex="12a" the parse stops before the end of the text and gives -1, so the button binds as a plain key. Negative numbers and numbers beyond the light table are skipped as well.

Without the attribute, LightIndexOf returns -1 and the second loop changes nothing, so existing layouts keep their tables. The comment about landing in one table has to be narrowed, since it now holds for names only. A test should pin down the shared button through KeyButton and LightButton, the precedence of a "light_" button placed before and after the key, two keys asking for one light, and a malformed and an out-of-range value. The keyboard code calls both accessors, so it is worth checking that it does not rely on them returning different buttons.

@@ -52,6 +52,17 @@
     // so "key_-3" yields -3, which the callers' >= 0 checks reject.
     const auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last ? number : -1;
+}
+
+// Layout attribute of a key button that also shows a light: lightindex="12" is light 12.
+constexpr std::string_view kLightIndexAttribute = "lightindex";
+
+// The light a key button asks for in the layout, or -1 when it has no such attribute or the value
+// is not a number. The caller checks the range.
+int LightIndexOf(const skin::CControlUI& button) {
+    const auto index = button.GetCustomAttribute(kLightIndexAttribute);
+    // The value is the number alone, so there is no prefix to skip.
+    return index ? NumberAfter(*index, "") : -1;
 }
 
 // Red goes in the lowest byte and alpha in the highest: {1, 2, 3, 4} packs to 0x04030201, and
@@ -187,7 +198,7 @@
             auto* button = static_cast<CDeviceKeyButtonUI*>(control);
             const std::string& name = button->GetName();
             // A button numbered beyond its table is ignored. No name can match both prefixes, so
-            // each button lands in at most one table.
+            // by its name a button lands in at most one table.
             if (const int key = NumberAfter(name, "key_");
                 key >= 0 && key < static_cast<int>(keyButtons_.size()))
                 keyButtons_[static_cast<std::size_t>(key)] = button;
@@ -197,6 +208,18 @@
                 // Light buttons start white at full intensity until the first rendered frame.
                 button->SetLed({255, 255, 255, 255});
             }
+        }
+        // With the "light_" buttons in place, a key button may take the light its layout gives it,
+        // but only a free one: a "light_" button keeps its light, and of several keys asking for
+        // the same light the lowest-numbered gets it.
+        for (CDeviceKeyButtonUI* button : keyButtons_) {
+            const int light = button ? LightIndexOf(*button) : -1;
+            if (light < 0 || light >= static_cast<int>(lightButtons_.size())) continue;
+            CDeviceKeyButtonUI*& slot = lightButtons_[static_cast<std::size_t>(light)];
+            if (slot) continue;
+            slot = button;
+            // It starts white like the "light_" buttons.
+            button->SetLed({255, 255, 255, 255});
         }
     }
     BindPanels();
